The large-model benchmarks of the 3D view can report figures for things the view never showed. In BM_VinculoModeloGrande, clic_peor_s can come out near zero, because the scene from before the click passes for the click's own result, and a failed link is taken for a finished one. In BM_CuadrosVeraces, a link, change or pick that is not shown whole in time still yields ordinary counters. Each click should be timed to a frame that holds its change, and these cases should end the run with an error, so that the published numbers can be trusted.

The purpose of these benchmarks is to time how long the user waits until the view shows something. A counter is therefore only meaningful if the wait behind it ended because the thing was shown. In BM_VinculoModeloGrande and BM_CuadrosVeraces that is not guaranteed: one wait can end too early, and several others can run out without anybody noticing.

The early one is the click loop of BM_VinculoModeloGrande. After QTest::mouseClick it waits for `!v.isMoving() && muestraLaEscena(v)`. That condition says that the view shows its current snapshot whole and at rest, but not that the snapshot was taken after the click. I know that the view notices scene changes by comparing a fingerprint about 30 times a second, and that it takes a large scene in steps, so just after the click the old snapshot is probably still current and still shown whole.

Take a view that shows snapshot version 41 whole when the click arrives, and a highlight that needs 0.8 s to reach the screen as another version. Under the present lines the wait can succeed on its first check, with version 41. The 300 ms pause follows, 0.3 is subtracted from the elapsed time, and clicPeor receives something close to 0. The next click is then sent at about 0.3 s, before the first has been shown at all.

With the new lines I read the version before the click and require a snapshot whose version differs from it, as well as muestraLaEscena. Version 41 no longer satisfies the wait, which ends when the new version is whole at about 0.8 s, and that is the value clicPeor receives. I take the time before the 300 ms pause, so the subtraction of 0.3 has no reason to exist any more. The pause itself stays, because it separates one click from the next.

The `cambiar` lambda of BM_CuadrosVeraces already compares versions in this way, so I am following a rule the code has and not inventing one. The alternative would be a fixed delay before checking muestraLaEscena, long enough for the view to notice the click. That would only be a guess about the polling and the size of the scene, and it would put a floor under the very figure being measured.

The second weakness is that the result of bench::esperar is thrown away in BM_CuadrosVeraces. The wait for the linked model has a limit of 900'000 ms, and the waits in `cambiarSinMedir` and `cambiar` have 120'000 ms. When one runs out, the code simply goes on. For the link, the frames gathered so far move into cuadrosVinculo as if the last one showed the whole model.

In `cambiar` the consequence is a plausible number. Suppose "ocultar" produces three frames but never a whole one of the new snapshot. After 120 s the present lines hand those three frames to `medir`, which probably takes the last one as the frame at rest, and the resulting Medida is stored like any other. With the new lines the lambda returns std::nullopt, the loop sees it, and the run ends with "not shown: ocultar".

The hidden-model picture deserves the same care, because `fondo` is what the outlines are compared against. If hiding the discipline is not shown in time, `v.shownFrame()` may still contain the model, and the measurements built on it would be wrong without any sign of it. So `cambiarSinMedir` returns whether its wait succeeded, and both of its calls are checked before the benchmark goes further.

I considered keeping the run alive and writing -1 for whatever was not shown. However, later steps depend on earlier ones: without a valid `fondo` there is nothing to compare with, and a change that is still pending would leak into the next measurement. state.SkipWithError followed by return is what these benchmarks already do when the conversion does not end, and returning there means the counters are not filled in from a half-finished run.

Leaving early from BM_CuadrosVeraces has a detail of its own. The frameRendered handler appends to `cuadros` and reads `sello`, both references to locals, and the connection has the view as its context. If the view emitted another frame while the window is being torn down, the handler could touch objects already destroyed. I therefore put the disconnect and the error in one small lambda, `abandonar`, and the existing conversion failure uses it as well, since it returns with the same connection in place.

BM_VinculoModeloGrande also accepts a conversion that ended in an alert: it checks that ejecucionesEnCurso() is 0, but not showError. The benchmark then goes on to wait for a model that never comes, probably until that later wait reaches its limit. BM_CuadrosVeraces tests showError at the same point, so I add the same test here, and the existing message "the conversion did not end" serves both.

Requiring a new snapshot has a consequence for the points that are clicked. Both benchmarks pick up to five points from the same grid, and two neighbouring points may lie on one large element. A click on what is already selected may change nothing in the scene, and then a correct wait would run its full 120 s and fail for no good reason. The search therefore has to skip a point whose element is the same as that of the last point accepted.

As that rule is needed in both places, I move the duplicated grid loop into one function, `puntosSobreElementos`. It keeps the same start, steps, limit of five and exclusion of the floor. It compares only with the previous accepted point and not with all of them, because returning to an earlier element is still a change of selection. The points can differ from today's, and there may be fewer than five; the `clics` counter still says how many there were. Whether the selection always follows the node that hitTest returns is probably so, but it should be checked with the generated model.

To verify this, I would run both benchmarks at 25 storeys and check that clic_peor_s is no longer pinned near zero, and that a sound run still reports its full set of counters. The failure side needs a wait that cannot succeed: an unreadable model file should end BM_VinculoModeloGrande right after the conversion, and a `cambio` that does nothing should end BM_CuadrosVeraces with "not shown:" and its name. The time limits themselves stay as they are, so a slow machine that shows everything within them gets figures as before.

@@ -114,6 +114,23 @@
         },
         120'000);
     return visto;
+}
+
+// Up to five points of the view over elements of the model, each over another element than the
+// point before it: a click on what is already selected may change nothing in the scene.
+std::vector<QPoint> puntosSobreElementos(const render::SceneView& v)
+{
+    std::vector<QPoint> puntos;
+    const scene::Node* anterior = nullptr;
+    for (int y = v.height() / 4; y < v.height() * 3 / 4 && puntos.size() < 5; y += v.height() / 10)
+        for (int x = v.width() / 4; x < v.width() * 3 / 4 && puntos.size() < 5; x += v.width() / 7) {
+            const auto hit = v.hitTest(QPointF(x, y));
+            if (!hit || !hit->node || hit->node->hasName(quelva::kNombrePiso) || &*hit->node == anterior)
+                continue;
+            anterior = &*hit->node;
+            puntos.push_back({x, y});
+        }
+    return puntos;
 }
 
 // The changes a user makes to the discipline `est`'s first model, in order: the discipline hidden,
@@ -293,7 +310,8 @@
         const std::size_t antes = v.sceneSnapshot() ? v.sceneSnapshot()->list.items.size() : 0;
         vista.federacion.seleccionActual = QStringLiteral("EST");
         vista.seleccionarArchivoIFC({QString::fromStdString(ruta.string())});
-        if (!bench::esperar([&] { return vista.controladorFederacion().ejecucionesEnCurso() == 0; }, 900'000)) {
+        if (!bench::esperar([&] { return vista.controladorFederacion().ejecucionesEnCurso() == 0; }, 900'000) ||
+            vista.federacion.showError) {
             state.SkipWithError("the conversion did not end");
             return;
         }
@@ -331,21 +349,24 @@
         entero = double(*vistoEntero - fin) / 1e9;
         vinculoPausa = sello.pausaMaxMs(fin, *vistoEntero);
 
-        // Five points of the view over the model's elements.
-        std::vector<QPoint> puntos;
-        for (int y = v.height() / 4; y < v.height() * 3 / 4 && puntos.size() < 5; y += v.height() / 10)
-            for (int x = v.width() / 4; x < v.width() * 3 / 4 && puntos.size() < 5; x += v.width() / 7) {
-                const auto hit = v.hitTest(QPointF(x, y));
-                if (hit && hit->node && !hit->node->hasName(quelva::kNombrePiso))
-                    puntos.push_back({x, y});
-            }
+        const std::vector<QPoint> puntos = puntosSobreElementos(v);
         const qint64 clics = sello.ahora();
         for (const QPoint& p : puntos) {
+            // The scene before the click is shown whole until the view takes the change up: the
+            // click's own frame is of another snapshot.
+            const std::size_t version = v.sceneSnapshot() ? v.sceneSnapshot()->version : 0;
             const qint64 clic = sello.ahora();
             QTest::mouseClick(&v, Qt::LeftButton, {}, p);
-            bench::esperar([&] { return !v.isMoving() && muestraLaEscena(v); }, 120'000);
+            if (!bench::esperar(
+                    [&] {
+                        return v.sceneSnapshot() && v.sceneSnapshot()->version != version && muestraLaEscena(v);
+                    },
+                    120'000)) {
+                state.SkipWithError("not shown: a click");
+                return;
+            }
+            clicPeor = std::max(clicPeor, double(sello.ahora() - clic) / 1e9);
             bench::esperar([] { return false; }, 300);
-            clicPeor = std::max(clicPeor, double(sello.ahora() - clic) / 1e9 - 0.3);
         }
         clicsPausa = sello.pausaMaxMs(clics, sello.ahora());
         state.counters["clics"] = double(puntos.size());
@@ -473,6 +494,12 @@
             const scene::NodePtr suelo = v.scene()->rootNode()->childNamed(quelva::kNombrePiso, false);
             cuadros.push_back({sello.ahora(), v.shownFrame(), suelo && v.showsNode(*suelo), v.shownSceneVersion()});
         });
+        // Ends the run with an error: what was not shown in time has no figures. No frame is
+        // recorded any more while the window goes away.
+        const auto abandonar = [&](const std::string& motivo) {
+            QObject::disconnect(conexion);
+            state.SkipWithError(motivo.c_str());
+        };
         // The frame of the scene as it is, whole and at rest, recorded.
         const auto entero = [&] {
             return !cuadros.empty() && v.sceneSnapshot() && cuadros.back().version == v.sceneSnapshot()->version &&
@@ -495,14 +522,18 @@
         vista.seleccionarArchivoIFC({QString::fromStdString(ruta.string())});
         if (!bench::esperar([&] { return vista.controladorFederacion().ejecucionesEnCurso() == 0; }, 900'000) ||
             vista.federacion.showError) {
-            state.SkipWithError("the conversion did not end");
+            abandonar("the conversion did not end");
             return;
         }
         cuadros.clear();
         const qint64 fin = sello.ahora();
         const QImage antesDelVinculo = v.shownFrame();
-        bench::esperar([&] { return v.sceneSnapshot() && v.sceneSnapshot()->list.items.size() > 1000 && entero(); },
-                       900'000);
+        if (!bench::esperar(
+                [&] { return v.sceneSnapshot() && v.sceneSnapshot()->list.items.size() > 1000 && entero(); },
+                900'000)) {
+            abandonar("the model was not drawn whole");
+            return;
+        }
         const std::vector<Mostrado> cuadrosVinculo = std::move(cuadros);
         const double vinculoPausa = sello.pausaMaxMs(fin, sello.ahora());
         cifras.emplace_back("llegada_pausa_ms", sello.pausaMaxMs(pedido, fin));
@@ -514,12 +545,18 @@
             const std::size_t antes = v.sceneSnapshot() ? v.sceneSnapshot()->version : 0;
             cuadros.clear();
             cambio();
-            bench::esperar([&] { return v.sceneSnapshot() && v.sceneSnapshot()->version != antes && entero(); },
-                           120'000);
+            return bench::esperar(
+                [&] { return v.sceneSnapshot() && v.sceneSnapshot()->version != antes && entero(); }, 120'000);
         };
-        cambiarSinMedir([&] { vista.alternarVisibilidadEspecialidad(est); });
+        if (!cambiarSinMedir([&] { vista.alternarVisibilidadEspecialidad(est); })) {
+            abandonar("not shown: the view without the model");
+            return;
+        }
         const QImage fondo = v.shownFrame();
-        cambiarSinMedir([&] { vista.alternarVisibilidadEspecialidad(est); });
+        if (!cambiarSinMedir([&] { vista.alternarVisibilidadEspecialidad(est); })) {
+            abandonar("not shown: the model again");
+            return;
+        }
         cuadros.clear();
         // Nothing was there before the link: each of its frames is measured against the model whole.
         Medida vinculo = medir(cuadrosVinculo, fin, fondo, fondo, "vinculo");
@@ -528,36 +565,45 @@
         bench::esperar([] { return false; }, 1000);
 
         const auto cambios = cambiosDelModelo(vista, est);
-        const auto cambiar = [&](const std::string& nombre, const std::function<void()>& cambio) {
+        // What a change's frames showed; none when it was not shown whole in time.
+        const auto cambiar = [&](const std::string& nombre,
+                                 const std::function<void()>& cambio) -> std::optional<Medida> {
             const std::size_t antes = v.sceneSnapshot() ? v.sceneSnapshot()->version : 0;
             const QImage antesDelCambio = v.shownFrame();
             cuadros.clear();
             const qint64 t0 = sello.ahora();
             cambio();
-            bench::esperar([&] { return v.sceneSnapshot() && v.sceneSnapshot()->version != antes && entero(); },
-                           120'000);
+            if (!bench::esperar(
+                    [&] { return v.sceneSnapshot() && v.sceneSnapshot()->version != antes && entero(); }, 120'000))
+                return std::nullopt;
             Medida m = medir(cuadros, t0, antesDelCambio, fondo, nombre.c_str());
             m.pausa = sello.pausaMaxMs(t0, sello.ahora());
             bench::esperar([] { return false; }, 1000);
             return m;
         };
-        for (const auto& [nombre, cambio] : cambios)
-            guardar(nombre, cambiar(nombre, cambio));
+        for (const auto& [nombre, cambio] : cambios) {
+            const std::optional<Medida> m = cambiar(nombre, cambio);
+            if (!m) {
+                abandonar("not shown: " + nombre);
+                return;
+            }
+            guardar(nombre, *m);
+        }
 
         // Five picks on elements of the model: the worst of them. The points are found by the
         // benchmark's own hit tests, in one go: that pause is not the window's.
         const qint64 antesDeBuscar = sello.ahora();
-        std::vector<QPoint> puntos;
-        for (int y = v.height() / 4; y < v.height() * 3 / 4 && puntos.size() < 5; y += v.height() / 10)
-            for (int x = v.width() / 4; x < v.width() * 3 / 4 && puntos.size() < 5; x += v.width() / 7) {
-                const auto hit = v.hitTest(QPointF(x, y));
-                if (hit && hit->node && !hit->node->hasName(quelva::kNombrePiso))
-                    puntos.push_back({x, y});
-            }
+        const std::vector<QPoint> puntos = puntosSobreElementos(v);
         const qint64 trasBuscar = sello.ahora();
         Medida peor;
         for (const QPoint& p : puntos) {
-            const Medida m = cambiar("seleccion", [&] { QTest::mouseClick(&v, Qt::LeftButton, {}, p); });
+            const std::optional<Medida> medida =
+                cambiar("seleccion", [&] { QTest::mouseClick(&v, Qt::LeftButton, {}, p); });
+            if (!medida) {
+                abandonar("not shown: seleccion");
+                return;
+            }
+            const Medida& m = *medida;
             peor.parteMin = std::min(peor.parteMin, m.parteMin);
             peor.sinPiso += m.sinPiso;
             peor.contorno = std::max(peor.contorno, m.contorno);
